The settings tests mostly look at reading and writing separately. A write is judged by the bytes it leaves, often without asking whether ReadSetting then returns the new value. No case keeps several settings in one file, and a value longer than reading can hold is written but never read back.

Extend the tests so that reads and writes are checked against each other on the same file. Cover neighbouring keys and sections, CRLF and LF files, repeated writes and values around the 254-byte limit. A write that spoils a neighbouring setting should fail a test. The program itself stays as it is.

ReadSetting and WriteSetting are two halves of one contract: what one stores, the other has to find. The write table here checks only one half. After each WriteSetting call it compares the whole file with an expected string and counts the files in the folder. It does not ask ReadSetting for the value in the file just produced. A disagreement between the two functions about which line holds a key would go unnoticed in that loop.

The smallest useful step is inside that loop. Every row writes ü to the key k in section S, so a single ReadSetting call with the expected answer "ü" suits all rows. This matters most for rows where other material stands around the line, because the reader has to settle on the same line that the writer changed. The byte comparison stays first, since it gives the more precise message when the writer itself is wrong.

The same loop is a good place to write the value a second time. In the row that starts without a file, the first write yields "[S]\r\nk=\xFC\r\n", and the present lines stop there. With the new lines, the second write must succeed and leave exactly those bytes. If the writer failed to recognise its own line and added another k, the second comparison would show it.

The table needs more LF input as well. The existing row "[S]\nm=1\n" covers a missing key in a file whose lines all end in LF. I want two more: "[S]\nk=1\nm=2\n", where the key is changed in place, and "[T]\nk=1\n", where the section is missing. The latter must become "[T]\nk=1\n[S]\nk=\xFC\n", so both the new header and the new key line take LF. On the reading side, a matching row with LF throughout and a decoy k in section T joins the row that uses CR alone.

Length is the next gap. The read-back test writes 300 letters and confirms that all 300 are in the file, with the message "only reading cuts", yet it never calls ReadSetting on that value. The declaration of ReadSetting promises a cut at 254 bytes of the code page. For the 300 letters, the present lines therefore check only the stored bytes, while the new lines also expect exactly 254 letters back.

A cut is easiest to get wrong at its edge, so values of 253 and 254 letters must come back whole. The limit counts bytes in the file, not bytes in the program's UTF-8 strings. A value of 254 ü characters is 508 bytes as a UTF-8 argument but 254 bytes when stored, so it must also survive unchanged. With one more letter behind it, only that letter is lost. An implementation that measured the UTF-8 form would fail here, although plain ASCII values would pass.

The largest missing piece is a file with several settings. A settings file is only useful if changing one entry leaves the others readable, and the cases I am extending concentrate on one key at a time. I want a separate test for this instead of more rows, because the table has one fixed section, key and value, and widening it would make every existing row harder to read.

The new test keeps four settings: k and key in S, k and m in T. The names are chosen to invite confusion, because k occurs in both sections and key begins with k. Writing starts from a file that holds only k=0 in S, so the first write replaces a line, the second creates a section, and the third has to insert key before [T]. The complete bytes are compared once at that stage, so the position of each line is pinned down too.

After that, each setting takes a series of values in turn, and all four settings are read after every write. The values include an empty string, "[T]", "k=9" and ";", because these look like parts of the file's own syntax. If key = "[T]" were taken for a section line, or "k=9" for an entry of its own, a neighbour would read wrongly. Since the settings change one after another, those whose turn is still to come hold a different value at that moment, which makes a mix-up visible.

I finish that test with a write under the names s and KEY. It has to change the line that already says key, keeping its spelling, and must not add a second one. The final byte comparison confirms this along with the order of all lines. I do not compare the bytes for the odd values in between, because how the writer protects such a value is its own affair; what counts is that ReadSetting returns it.

The whole test runs once with CRLF and once with LF, each time in a fresh ScratchFolder. A run of writes is where line ends could start to mix, since each write takes its cue from the file left by the previous one. Building the expected text from the same end string keeps both runs identical in structure. I leave files with CR alone out of the writing cases, because the new checks are meant to rest on rules that are already stated clearly.

The large noise test gets one more read after its write, expecting "25" for ASD. That shows that the changed line is still found in a big file, and it costs one call. The comment at the top also needs a sentence about reading back, the 254-byte cut and neighbouring settings, so that it still describes what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and the rows already present. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * matching section and its first line for the key. It accepts CR, LF or CRLF and a UTF-8 mark, and
  * it never fails. Writing changes a single line in place, or adds a missing key or section. It
  * keeps the file's line ends, refuses values that would break the file and leaves the file as it
- * was on failure. The last test runs both over ten megabytes of noise.
+ * was on failure. What is written reads back, cut at 254 bytes, and other settings in the file keep
+ * their values. The last test runs both over ten megabytes of noise.
  */
 #include "core/Settings.h"
 
@@ -28,6 +29,7 @@
     // runs to the end of its line, ";" and "=" included.
     const std::pair<std::string, const char*> rows[] = {
         {"[S]\rkey=2\rk=1", "1"},
+        {"[T]\nk=2\n[S]\nkey=3\nk=1\n", "1"},
         {" \t[ s ] x\r\n\t K \t= \ta  b \t\r\n", "a  b"},
         {"\xEF\xBB\xBF[S]\r\nk=M\xFCller \x80\r\n", "Müller €"},
         {"[S]\r\nk=\" 1 \"\r\n", " 1 "},
@@ -86,6 +88,8 @@
         {"", "[S]\r\nk=\xFC\r\n"},
         // LF where all lines have it.
         {"[S]\nm=1\n", "[S]\nm=1\nk=\xFC\n"},
+        {"[S]\nk=1\nm=2\n", "[S]\nk=\xFC\nm=2\n"},
+        {"[T]\nk=1\n", "[T]\nk=1\n[S]\nk=\xFC\n"},
         {"[S]\nm=1\r\n", "[S]\nm=1\r\nk=\xFC\r\n"},
     };
     for (const auto& [before, after] : rows) {
@@ -94,6 +98,10 @@
         if (!before.empty()) folder.Put("KELVO.ini", before);
         EXPECT_TRUE(WriteSetting("S", "k", "ü", folder / "KELVO.ini")) << before;
         EXPECT_EQ(folder.Get("KELVO.ini"), after);
+        // Reading finds the line that was written, and writing the same value again changes nothing.
+        EXPECT_EQ(ReadSetting("S", "k", folder / "KELVO.ini"), "ü") << before;
+        EXPECT_TRUE(WriteSetting("S", "k", "ü", folder / "KELVO.ini")) << before;
+        EXPECT_EQ(folder.Get("KELVO.ini"), after) << "written twice";
         // Writing leaves no side file behind.
         EXPECT_EQ(folder.Names().size(), 1U) << before;
     }
@@ -110,6 +118,17 @@
     }
     EXPECT_TRUE(WriteSetting("S", "k", std::string(300, 'v'), file));
     EXPECT_EQ(folder.Get("KELVO.ini"), "[S]\r\nk=" + std::string(300, 'v') + "\r\n") << "only reading cuts";
+    EXPECT_EQ(ReadSetting("S", "k", file), std::string(254, 'v'));
+    // Up to 254 bytes of the file read back whole. The ü is one byte there, though two in the program.
+    std::string umlauts;
+    for (int i = 0; i < 254; ++i)
+        umlauts += "ü";
+    for (const std::string& value : {std::string(253, 'v'), std::string(254, 'v'), umlauts}) {
+        EXPECT_TRUE(WriteSetting("S", "k", value, file));
+        EXPECT_EQ(ReadSetting("S", "k", file), value);
+    }
+    EXPECT_TRUE(WriteSetting("S", "k", umlauts + "v", file));
+    EXPECT_EQ(ReadSetting("S", "k", file), umlauts) << "only the last letter is cut";
 }
 
 TEST(WriteSetting, RefusesWhatWouldBreakTheFile) {
@@ -147,6 +166,41 @@
     chmod(file.c_str(), 0644);
     EXPECT_EQ(folder.Get("KELVO.ini"), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"KELVO.ini"});
+}
+
+TEST(Settings, StayApartInOneFile) {
+    struct Setting {
+        std::string section, key, value;
+    };
+    for (const std::string& end : {"\r\n"s, "\n"s}) {
+        const ScratchFolder folder;
+        const std::string file = folder.Put("KELVO.ini", "[S]" + end + "k=0" + end);
+        // Names that invite a mix-up: k stands in both sections, and key begins with k.
+        std::vector<Setting> settings = {{"S", "k", "1"}, {"T", "k", "2"}, {"S", "key", "3"}, {"T", "m", "ü"}};
+        const auto expectAll = [&] {
+            for (const Setting& setting : settings)
+                EXPECT_EQ(ReadSetting(setting.section, setting.key, file), setting.value)
+                    << setting.section << ' ' << setting.key;
+        };
+        for (const Setting& setting : settings)
+            EXPECT_TRUE(WriteSetting(setting.section, setting.key, setting.value, file))
+                << setting.section << ' ' << setting.key;
+        expectAll();
+        EXPECT_EQ(folder.Get("KELVO.ini"), "[S]" + end + "k=1" + end + "key=3" + end + "[T]" + end + "k=2" + end +
+                                               "m=\xFC" + end);
+        // Values that look like other lines of the file must not be taken for them.
+        for (const char* value : {"", "[T]", "k=9", ";", "5"}) {
+            for (Setting& changed : settings) {
+                changed.value = value;
+                EXPECT_TRUE(WriteSetting(changed.section, changed.key, changed.value, file)) << value;
+                expectAll();
+            }
+        }
+        // Names in another case change the line that is there and keep its spelling.
+        EXPECT_TRUE(WriteSetting("s", "KEY", "6", file));
+        EXPECT_EQ(folder.Get("KELVO.ini"), "[S]" + end + "k=5" + end + "key=6" + end + "[T]" + end + "k=5" + end +
+                                               "m=5" + end);
+    }
 }
 
 TEST(Settings, NoiseOfTenMegabytes) {
@@ -168,6 +222,7 @@
     EXPECT_EQ(ReadSetting("Hareware", "ASD", file), "1");
     EXPECT_EQ(ReadSetting("No such", "ASD", file), "");
     EXPECT_TRUE(WriteSetting("Hareware", "ASD", "25", file));
+    EXPECT_EQ(ReadSetting("Hareware", "ASD", file), "25");
     // Only the ASD line changes; the noise on both sides stays byte for byte.
     EXPECT_EQ(folder.Get("KELVO.ini"), noise + "\r\n" + brackets + '\n' + heads + "[Hareware]\r\nASD=25\r\n" + noise);
 }
